Choosing a sensor profile reports success even when one of its parts never gets its place on the I2C bus. The bus can refuse a part, and a part can land on an address that another part of the same profile already holds, yet the caller still gets true and works with half a module. A profile should be fitted completely or not at all. If any part cannot take its address, the call should return false and leave nothing fitted, as it does for an unknown name. Profiles that fit today must behave as before.

The result of sim_sensor_profile_fit depends only on the name. Once a name matches, the function runs the helper for that profile and falls through to return true. The fit template does notice a refused attach, because it tests sim_i2c_attach and returns nullptr, but that information never reaches the final return. The actuator's EEPROM in fit_lc898214 is handled even more quietly: if its attach fails, it is simply not recorded in s_fitted and nothing else happens.

There is a second way to lose a part. Both fit and fit_lc898214 call sim_i2c_detach on the address before they attach. That is sensible for a target left over from something else, but it also removes a part that the same profile put there a moment earlier. The second part then attaches without complaint, and s_fitted holds two entries for one bus and address, although only the later target answers there.

The failure path of fit also has a lifetime problem. The unique_ptr is a by-value parameter and is moved into s_owned only after a successful attach, so a refused part is destroyed when fit returns. A caller that took a raw pointer beforehand and goes on configuring the part then works on a destroyed object. fit_lc898214 shows the pattern: it receives a sensor pointer and, if that is not null, assigns sensor->focus.lens_code. A null check on the sensor does not help, because the pointer is stale and not null.

A concrete case is a part placed on bus 3. The bus header defines three buses, so bus 3 is out of range and sim_i2c_attach answers false. Under the present lines fit returns nullptr, the part is destroyed, s_fitted has no entry for it, and sim_sensor_profile_fit still returns true. Under the new lines the part stays owned, s_complete becomes false, and the function removes whatever else was attached and returns false with an empty s_fitted.

The other case is an actuator at 0x72 on bus 0 in a profile that already has a memory at 0x73 on that bus. Today the memory is detached, the actuator's EEPROM takes 0x73, both are listed, and the result is true. With the change, attach_part finds 0x73 already held by this profile, leaves the memory where it is and marks the profile incomplete, so the caller gets false and nothing stays fitted.

The most direct alternative is to make each profile helper return bool and check each fit call. I decide against it because it adds a branch after every part in every helper, and one forgotten check brings the silent success back. Recording the failure at the single point where parts reach the bus covers the existing helpers and any later one without touching them. The price is one more file-level variable, s_complete, but s_owned and s_fitted already hold the state of the current profile in the same way.

For this to work, a helper must be able to run to its end after a refusal. I therefore move the part into s_owned before trying to attach it, and fit always returns a usable pointer. The null check in fit_lc898214 then has no purpose and goes away, and the actuator's EEPROM uses the same attach_part as everything else. Parts that are owned but not attached live only until the profile is removed, which happens before sim_sensor_profile_fit returns false.

Removal is now needed in two places, at the start of a fit and after an incomplete one, so it becomes remove_fitted. It detaches the recorded addresses before it destroys the parts, in the same order as the present code, so no bus keeps a pointer to a freed target. It also sets s_complete back to true, so a failed attempt does not spoil the next one. Addresses that were refused are not in s_fitted, so they are not detached on the way out. In the duplicate case the shared address is recorded once and detached once.

Targets that do not belong to the current profile are still displaced as today, because the new address check looks only at s_fitted, which is empty when a fit begins. For profiles whose parts have distinct addresses on valid buses, the attach order and the entries in s_fitted stay the same. I expect that to hold for every named profile, and running them all is the check. Callers such as the sensor benchmark and the kit tests already test the result for false, so they need no new handling.

A test should go through sim_sensor_profile_names, expect true for each name, and check that no bus and address pair appears twice in sim_sensor_profile_fitted. It should also fit an unknown name after a good profile and expect false with an empty list. The refusal path is harder to reach from outside, since the profile names are fixed and their parts probably never collide. Its value is mainly that a mistake in a new profile shows up as a failed fit at once.

@@ -26,6 +26,43 @@
 
 std::vector<std::unique_ptr<sim_i2c_target>> s_owned;
 std::vector<sim_sensor_fitted> s_fitted;
+// False once a part of the profile being fitted could not take its address.
+bool s_complete = true;
+
+// Takes the fitted profile off the buses, then frees its parts.
+void remove_fitted()
+{
+    for (const sim_sensor_fitted &f : s_fitted)
+        sim_i2c_detach(f.bus, f.addr);
+    s_fitted.clear();
+    s_owned.clear();
+    s_complete = true;
+}
+
+// Whether a part of the profile being fitted already answers at addr.
+bool holds_address(unsigned bus, uint16_t addr)
+{
+    return std::any_of(s_fitted.begin(), s_fitted.end(), [bus, addr](const sim_sensor_fitted &f) {
+        return f.bus == bus && f.addr == addr;
+    });
+}
+
+// Puts a target on a bus in place of one from outside the profile. A part of
+// the same profile is not displaced: two parts at one address, like an attach
+// the bus refuses, leave the profile incomplete.
+void attach_part(unsigned bus, uint16_t addr, sim_i2c_target *target, sim_i2c_sensor *sensor)
+{
+    if (holds_address(bus, addr)) {
+        s_complete = false;
+        return;
+    }
+    sim_i2c_detach(bus, addr);
+    if (!sim_i2c_attach(bus, addr, target)) {
+        s_complete = false;
+        return;
+    }
+    s_fitted.push_back({bus, addr, target, sensor});
+}
 
 // The pixel clock that makes a mode's frame last its minimum frame interval.
 uint64_t pixel_clock(uint64_t line_length, uint64_t frame_length, uint64_t min_fi_us)
@@ -33,15 +70,15 @@
     return line_length * frame_length * 1000000ull / min_fi_us;
 }
 
+// Takes a part over and puts it on a bus. The part is kept until the profile
+// is removed even when it could not be attached, so the caller may go on
+// setting it up.
 template <typename T>
 T *fit(unsigned bus, uint16_t addr, std::unique_ptr<T> t, sim_i2c_sensor *sensor)
 {
     T *raw = t.get();
-    sim_i2c_detach(bus, addr);
-    if (!sim_i2c_attach(bus, addr, raw))
-        return nullptr;
-    s_fitted.push_back({bus, addr, raw, sensor});
     s_owned.push_back(std::move(t));
+    attach_part(bus, addr, raw, sensor);
     return raw;
 }
 
@@ -53,11 +90,7 @@
 void fit_lc898214(unsigned bus, uint16_t addr, sim_i2c_sensor *sensor, bool forward = true)
 {
     sim_lc898214 *lens = fit(bus, addr, std::make_unique<sim_lc898214>(), nullptr);
-    if (lens == nullptr)
-        return;
-    sim_i2c_detach(bus, uint16_t(addr + 1));
-    if (sim_i2c_attach(bus, uint16_t(addr + 1), &lens->eeprom))
-        s_fitted.push_back({bus, uint16_t(addr + 1), &lens->eeprom, nullptr});
+    attach_part(bus, uint16_t(addr + 1), &lens->eeprom, nullptr);
     if (sensor != nullptr)
         sensor->focus.lens_code = [lens, forward] {
             const uint32_t span = (uint32_t(lens->position()) + 32767u) % 65536u;
@@ -304,12 +337,11 @@
     return names;
 }
 
+// A profile is fitted whole or not at all: false, with nothing fitted, for an
+// unknown name and for a profile with a part that could not take its address.
 bool sim_sensor_profile_fit(const std::string &name)
 {
-    for (const sim_sensor_fitted &f : s_fitted)
-        sim_i2c_detach(f.bus, f.addr);
-    s_fitted.clear();
-    s_owned.clear();
+    remove_fitted();
     if (name == "none")
         return true;
     if (name == "imx179")
@@ -342,6 +374,10 @@
         fit_imx219_kov();
     else
         return false;
+    if (!s_complete) {
+        remove_fitted();
+        return false;
+    }
     return true;
 }
 
